encodeGif always declares a global table of 256 colours and an LZW code size of 8, however few colours the picture has. GIF drawings are meant to keep to few colours, so a two-colour picture still carries 768 bytes of table, mostly black filler, and spends at least nine bits on every code. Size the colour table and the codes to the colours that the pixels really use. The file must stay a valid single-frame GIF89a that decodes to the same colours as today, including for pictures that use all 256. Table order may change.

The waste comes from one assumption that appears in several places. kMinCodeSize is fixed at 8, kClear and kEnd are derived from it, encodeGif resizes the palette to 256 entries with black, and the flag byte is the literal 0xF7, which declares a table of 256 colours. These values agree with one another, so the output is valid, but none of them looks at the picture. The header says that drawings meant for GIF keep to few colours, so the typical input is the one served worst.

A small case shows the scale. Take a picture three pixels wide and one high, with the colours A, A, B. Today the signature, size and flag fields take 13 bytes, the table 768 and the image descriptor 10. The pixel data consists of the clear code, three pixel codes and the end code, each nine bits wide. That is 45 bits, so six bytes, plus the code size byte, one block length and the block terminator. With the trailer the file is 801 bytes long, of which six hold the pixels.

With a fitted table the same picture needs two entries, so the table is 6 bytes. The code size is 2, the clear code is 4, the end code is 5, and codes start at three bits. The clear code and the three pixel codes take 12 bits, and the end code takes four because the reader has widened by then. That makes 16 bits, or two bytes of codes, and a file of 35 bytes. The decoded pixels are still A, A, B.

The first decision is where the number of colours comes from. The size of indexed.colorTable() is the cheap answer, but it says how many entries exist, not how many the pixels refer to. A picture that arrives as Format_Indexed8 can carry a long table and use three entries of it. I therefore scan the pixels, which is linear in the picture size, as the compression already is.

Knowing which entries are used is not enough, because they may be scattered. If a picture uses only entries 3 and 200, the pixel value 200 does not fit a small code size. The pixels have to be renumbered so that the used colours are contiguous from zero. takeUsedColours does this in order of first appearance, rewrites the rows in place and returns the colours. Writing through scanLine is safe for the caller: QImage is implicitly shared, so when convertToFormat returns a picture that shares its data with the argument, the first scanLine call detaches the local copy.

The renumbering map has 256 slots that start at -1, so the colour lookup runs only the first time a table entry is met. At that moment I compare by colour rather than by entry. The writer outputs just red, green and blue, so two entries that differ only in alpha become the same three bytes in the file. Forcing the alpha bits to opaque before the search merges them, and it also merges plain duplicates. That changes nothing a reader can see and may save a bit per index.

The present code pads the colour table to 256 with black before using it, so a pixel whose index lies past the end of the picture's own table comes out black. I keep that behaviour by padding the source table in the same way before the scan. Such a pixel then takes part in the renumbering as black, and it shares an entry with a real black if the picture has one. It also means the lookup by pixel value cannot run out of range.

GIF table sizes are powers of two, from 2 to 256 entries, and the low three bits of the flag byte store the exponent minus one. tableBits starts at 1 and grows until the table holds the used colours, and black fills the remaining entries. Five colours give tableBits 3, eight entries, 24 bytes and a flag byte of 0xF2. All 256 colours give tableBits 8 and the flag byte 0xF7, as today. A null picture has no rows to scan, so it gets a table of two black entries, and the pixel stream is still a clear code followed by an end code.

The LZW code size is almost the same number, with one exception: the format does not allow a value below 2, even when the table has two entries. compress therefore takes tableBits and uses the larger of it and 2. The clear code and the end code follow from that result, so they have to become locals instead of file-level constants. kMaxCode remains a constant because the 12-bit ceiling does not depend on the picture.

The string table next is indexed by code times 256 plus the pixel value. Its row width can shrink to the clear code, since each renumbered pixel is below that value. For up to four colours this is 4096 times 4 entries of two bytes, or 32 KB instead of 2 MB, and the std::fill that follows a full table shrinks with it. Zero still works as the marker for an empty slot, because codes assigned to strings start just above the end code.

The widening rules need no new logic, but they need checking at the small end. In the three-pixel example the second pixel code brings lastCode to 7, which does not yet reach 8. After the last pixel code the reader adds its own entry 7 and moves to four bits. The existing test for lastCode + 1 against the power of two catches exactly this, provided that it compares with the new end code. With nine-bit codes that boundary needs about 254 codes, whereas here three pixels reach it, so short pictures now exercise it.

I considered simply trimming the palette and leaving the code size at 8. That would recover most of the bytes in tiny pictures, but codes would still start at nine bits. I also considered a better reduction for pictures with more than 256 colours. That is a separate matter which would change how they look, and the header promises Qt's fixed palette for them. The convertToFormat call therefore stays as it is.

Tests should decode the output and compare pixels for 1, 2, 3, 4, 5, 16, 17 and 256 colours, including a picture noisy enough to fill the code table and force a clear. An indexed picture that uses only high entries of its table would pin down the renumbering. A check of the flag byte and the total length, 35 for the three-pixel case, would pin down the sizing. The companion's picture file test and the panel generator both call encodeGif with a single picture, and that signature stays. Whether that test assumes a fixed offset for the image data still has to be checked, though it probably reads the bytes as a GIF.

@@ -1,14 +1,14 @@
 #include "gifwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace q47::panelgen {
 
 namespace {
 
-constexpr int kMinCodeSize = 8;
-constexpr int kClear = 1 << kMinCodeSize;
-constexpr int kEnd = kClear + 1;
+constexpr int kMaxColours = 256;
 constexpr int kMaxCode = 4095;
 
 void put16(QByteArray &out, int v) {
@@ -55,14 +55,46 @@
     int count_ = 0;
 };
 
-void compress(const QImage &indexed, QByteArray &out) {
-    out.append(char(kMinCodeSize));
+// Renumbers the pixels so that the colours in use are contiguous from 0, in the order they
+// first appear, and returns those colours.
+QList<QRgb> takeUsedColours(QImage &indexed) {
+    QList<QRgb> table = indexed.colorTable();
+    table.resize(kMaxColours, qRgb(0, 0, 0)); // a pixel past the table is black
+    std::array<int, kMaxColours> renumbered;
+    renumbered.fill(-1);
+    QList<QRgb> used;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar *row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            int &number = renumbered[row[x]];
+            if (number < 0) {
+                // Alpha is not written, so entries that differ only there are one colour.
+                const QRgb colour = table.at(row[x]) | 0xFF000000u;
+                number = int(used.indexOf(colour));
+                if (number < 0) {
+                    number = int(used.size());
+                    used.append(colour);
+                }
+            }
+            row[x] = uchar(number);
+        }
+    }
+    return used;
+}
+
+// Every pixel of the picture must be below 1 << tableBits.
+void compress(const QImage &indexed, int tableBits, QByteArray &out) {
+    // The format allows no code size below 2, even for a table of two colours.
+    const int minCodeSize = std::max(tableBits, 2);
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
+    out.append(char(minCodeSize));
     CodeWriter codes(out);
-    // next[code * 256 + byte]: the code of that string followed by the byte, 0 for none.
-    std::vector<quint16> next(size_t(kMaxCode + 1) * 256, 0);
-    int codeSize = kMinCodeSize + 1;
-    int lastCode = kEnd;
-    codes.write(kClear, codeSize);
+    // next[code * clear + pixel]: the code of that string followed by the pixel, 0 for none.
+    std::vector<quint16> next(size_t(kMaxCode + 1) * size_t(clear), 0);
+    int codeSize = minCodeSize + 1;
+    int lastCode = end;
+    codes.write(clear, codeSize);
     int prefix = -1;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *row = indexed.constScanLine(y);
@@ -72,7 +104,7 @@
                 prefix = k;
                 continue;
             }
-            quint16 &slot = next[size_t(prefix) * 256 + size_t(k)];
+            quint16 &slot = next[size_t(prefix) * size_t(clear) + size_t(k)];
             if (slot != 0) {
                 prefix = slot;
                 continue;
@@ -83,10 +115,10 @@
             if (lastCode >= (1 << codeSize) && codeSize < 12)
                 ++codeSize;
             if (lastCode == kMaxCode) {
-                codes.write(kClear, codeSize);
+                codes.write(clear, codeSize);
                 std::fill(next.begin(), next.end(), quint16(0));
-                codeSize = kMinCodeSize + 1;
-                lastCode = kEnd;
+                codeSize = minCodeSize + 1;
+                lastCode = end;
             }
             prefix = k;
         }
@@ -94,9 +126,9 @@
     if (prefix >= 0)
         codes.write(prefix, codeSize);
     // The reader adds one more entry on that last code and may widen before the end code.
-    if (lastCode != kEnd && lastCode + 1 >= (1 << codeSize) && codeSize < 12)
+    if (lastCode != end && lastCode + 1 >= (1 << codeSize) && codeSize < 12)
         ++codeSize;
-    codes.write(kEnd, codeSize);
+    codes.write(end, codeSize);
     codes.finish();
 }
 
@@ -104,13 +136,18 @@
 
 QByteArray encodeGif(const QImage &picture) {
     QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    QList<QRgb> palette = indexed.colorTable();
-    palette.resize(256, qRgb(0, 0, 0));
+    QList<QRgb> palette = takeUsedColours(indexed);
+    // The format's tables hold a power of two of colours, at least 2; black fills the rest.
+    int tableBits = 1;
+    while ((1 << tableBits) < palette.size())
+        ++tableBits;
+    palette.resize(1 << tableBits, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     put16(out, indexed.width());
     put16(out, indexed.height());
-    out.append(char(0xF7)); // a global table of 256 colours, 8 bits each
+    // A global table of 1 << tableBits colours, 8 bits per channel.
+    out.append(char(0xF0 | (tableBits - 1)));
     out.append('\0');       // background colour
     out.append('\0');       // square pixels
     for (QRgb c : palette) {
@@ -124,7 +161,7 @@
     put16(out, indexed.width());
     put16(out, indexed.height());
     out.append('\0'); // no local table, not interlaced
-    compress(indexed, out);
+    compress(indexed, tableBits, out);
     out.append(char(0x3B));
     return out;
 }
